When memory runs out while `to_text_list` converts a Python sequence, the references it holds at that moment are never released, so those objects stay alive for the rest of the process. They should be released on that path too, with results and errors unchanged.

`to_text_list` owns two references while it loops: the iterator from `PyObject_GetIter` and the current item from `PyIter_Next`. Both are released by explicit `Py_DECREF` calls, which covers the ordinary exits but not a C++ exception. `to_text` copies each item into a `std::string` and `items.push_back` may grow the vector, so either can throw `std::bad_alloc`. An exception from `to_text` then skips both the `Py_DECREF` calls, and one from `items.push_back`, which runs after the item is released, skips the iterator's. `guard` in `errors.hpp` turns `std::bad_alloc` into a Python `MemoryError`, so the interpreter carries on with the leaked references.

Take a list holding `"a"` and a string of 100 characters, and suppose the copy of the second string fails to allocate. At present the long string keeps one reference too many, and the list iterator is never freed, so it keeps the list alive as well. With scoped ownership, unwinding releases the item first and then the iterator, and the same `std::bad_alloc` travels on to whoever handles it.

I prefer a `std::unique_ptr` with a deleter that calls `Py_DECREF` over a `try`/`catch` around the loop. A handler would have to know whether an item is held at the moment of the throw, and it would repeat the releases already written for the normal path. With owners, the `ok` flag is no longer needed either: a failed conversion can return at once. The item owner belongs in the loop condition, so that each item is released before the next one is fetched, as happens today.

The `PyErr_Occurred` check after the loop has to stay, because a null item still means either the end or an error. For a list holding `"ls"` and the integer 5, the function returns false both before and after the change, with the exception from `to_text` pending and `out` untouched. A test should pin that down, along with an iterator that raises midway. The leak itself needs a test build whose allocation can be made to fail, comparing the reference counts of the list and its item before and after the call.

@@ -4,11 +4,18 @@
 #include "args.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "errors.hpp"
 
 namespace corvane::py {
 namespace {
+
+// Owns one reference and drops it on every way out of a scope, a C++ exception included.
+struct DropRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // Follows CPython's wording: with every parameter required it reads "takes 2 positional arguments
 // but 3 were given"; with required 1 of 2 and 3 given it reads "takes from 1 to 2 positional
@@ -219,20 +226,17 @@
   } else {
     items.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), 4096));
   }
-  PyObject* iter = PyObject_GetIter(obj);
+  // Copying the text and growing the vector may throw std::bad_alloc, so both references are owned.
+  const OwnedRef iter(PyObject_GetIter(obj));
   if (iter == nullptr) return false;
-  bool ok = true;
   // PyIter_Next returns nullptr both at the end and on error; the PyErr_Occurred check after the
   // loop tells them apart, and out is replaced only when every item converted.
-  while (PyObject* item = PyIter_Next(iter)) {
+  while (const OwnedRef item{PyIter_Next(iter.get())}) {
     std::string text;
-    ok = to_text(item, text);
-    Py_DECREF(item);
-    if (!ok) break;
+    if (!to_text(item.get(), text)) return false;
     items.push_back(std::move(text));
   }
-  Py_DECREF(iter);
-  if (!ok || PyErr_Occurred() != nullptr) return false;
+  if (PyErr_Occurred() != nullptr) return false;
   out = std::move(items);
   return true;
 }
